A host and port text cannot carry an IPv6 address today. "[::1]:8080" is read as host "[" with port 0, "2001:80::1" is taken for host "2001" on port 80, and a value with host "::1" and port 8080 prints as "::1:8080", which does not read back.

The bracketed form should give the address and its port, and such values should print in that form. An IPv6 address entered without brackets should be kept whole as the host, with port 0 and a false result. Other texts should read and print as they do now.

MoxHostAddressPort::parse splits the whole text at every colon, takes the first part as the host and the second as the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, so the split cuts the address apart and the two indexes land on the wrong pieces.

With "[::1]:8080" the present split gives the parts "[", an empty text, "1]" and "8080". The host becomes "[", toUInt fails on the empty second part, and parse returns false with port 0. The user has typed the usual notation and gets a host that can never be reached.

A bare address can fail more quietly. "2001:80::1" splits into "2001", "80", an empty text and "1", so parse returns true with host "2001" and port 80. The value then counts as a usable endpoint, although the user entered an address and no port at all. This is worse than a refusal, because nothing marks the result as wrong.

The printing side has the matching gap. MoxHostAddressPort::toString joins the host, a colon and the port, so host "::1" with port 8080 prints as "::1:8080". Parsing that text today gives an empty host and port 0. The model's toVariant hands out the same text and its fromVariant feeds the text to parse, so an IPv6 host that was set directly is lost on the way through a variant.

Both directions therefore have to change together. Square brackets around the address are the established notation, and they remove the ambiguity: everything inside them is the host, and the colon after the closing bracket introduces the port. I store the host without its brackets, since they belong to the text form. Whatever opens the connection probably wants the plain address too, as Qt's socket classes do.

I consider splitting at the last colon instead, which looks like a smaller change. It does not fit, because the comment beside the split promises that "srv:80:x" gives port 80, and the last colon would put "x" in the port position. It would also read the bare address "::1" as host ":" with port 1. So the split at the first colon stays for ordinary hosts, and IPv6 has to be recognised before it.

Recognition needs a real test rather than a count of colons. "srv:80:x" has two colons just as "::1" has, and only one of them is an address. A small set of static functions checks the syntax: groups of one to four hexadecimal digits, eight of them without "::", or fewer than eight around a single "::". The last group may be a dotted IPv4 address, which counts as two groups, and a zone such as "%eth0" may follow.

QHostAddress could answer the same question, but it lives in Qt's network module, and I do not want the value models to depend on that module for one text check. I also avoid toUInt with base 16 for the groups, because it accepts surrounding spaces and a "0x" prefix. Testing the characters directly keeps the rule exact, and a text that only resembles an address falls back to the present path.

In parse, a text that is an IPv6 address as a whole becomes the host and the result is false, with port still 0 from the reset above. For "2001:80::1" that means host "2001:80::1" and port 0 instead of host "2001" and port 80. A full eight-group address such as "1:2:3:4:5:6:7:8" changes in the same way: today it gives host "1" and port 2.

For the bracketed form, the address goes into host and only the text after the closing bracket is split. "[::1]:8080" leaves ":8080", whose parts are an empty text and "8080", so the port is again at index 1. The existing conversion and the 65535 limit then serve both layouts without a second copy. The result is host "::1", port 8080 and true.

Malformed brackets need a decision as well. "[::1]" without a port keeps host "::1" and returns false, in line with a plain host that has no port. "[::1]x:80" also returns false with port 0, because text between the bracket and the colon makes the port doubtful. "[::1" and "[srv]:80" do not hold an address in closed brackets, so they take the old path, and the latter still gives host "[srv]" and port 80.

toString adds brackets only when the host passes the same address test, so "srv:80" prints as before, and so does any other host that is not an IPv6 address. One ambiguity remains in the nature of the notation: "::1:8080" is itself a valid IPv6 address. Text printed earlier in that shape now reads as a host of that name with port 0. It does not give the intended endpoint today either, so no working value is lost.

The callers fit this without any change of their own. The combo box and the edit dialog call parse, ignore its result and work with the host and port it fills in, so a bare address ends up in the model with port 0. isValid refuses port 0, so such a value is not mistaken for a complete endpoint. fromVariant behaves the same way, and its comment should mention this case.

Tests should pin down the parse results for "[::1]:8080", "[::1]", "[::1]x:80", "2001:80::1" and "[fe80::1%eth0]:22", together with "srv:80:x" and "[srv]:80" as cases that must not move. An address ending in dotted IPv4, such as "[::ffff:10.0.0.1]:80", and one with two "::" cover the syntax check. A round trip through toVariant and fromVariant with host "::1" and port 8080 ties the two directions together.

@@ -4,6 +4,7 @@
  * through emitChanged with the caller's source. Most paths stay silent when the value is
  * unchanged; times and non-empty integer lists read from bytes are announced regardless. The byte
  * forms are raw, without type or length, so the reader must already know which model wrote them.
+ * In the text of a host and port, an IPv6 address stands in square brackets.
  */
 #include "MoxValueModels.h"
 
@@ -212,16 +213,96 @@
 
 void MoxFixedBufModel::showModifyDialog(QWidget* parent) { moxOpenModifyDialog(this, parent); }
 
+// One group of an IPv6 address: one to four hexadecimal digits. The characters are tested
+// directly because toUInt would also accept " 1" and "0x1".
+static bool isIpv6Group(const QString& group)
+{
+    if (group.isEmpty() || group.size() > 4)
+        return false;
+    for (const QChar c : group) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+static bool isDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        // isIpv6Group keeps out spaces and signs, toUInt then refuses the letters.
+        bool ok = false;
+        if (!isIpv6Group(part) || part.toUInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that has no "::", or gives -1 if the text
+// is malformed. A dotted IPv4 address may stand last and counts as two: "ffff:10.0.0.1" gives 3.
+static int ipv6GroupCount(const QString& text, bool mayEndInIpv4)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    const bool ipv4 = mayEndInIpv4 && isDottedIpv4(groups.last());
+    const int plain = ipv4 ? groups.size() - 1 : groups.size();
+    for (int i = 0; i < plain; ++i) {
+        if (!isIpv6Group(groups.at(i)))
+            return -1;
+    }
+    return ipv4 ? plain + 2 : plain;
+}
+
+// Accepts an address without brackets, with an optional zone: "::1" or "fe80::1%eth0".
+static bool isIpv6Address(const QString& text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')) || zone.contains(QLatin1Char(']')))
+            return false;
+    }
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail, which
+    // is refused there.
+    const int head = ipv6GroupCount(address.left(gap), false);
+    const int tail = ipv6GroupCount(address.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
 bool MoxHostAddressPort::parse(const QString& text, QString& host, quint16& port)
 {
     // Both outputs are reset first, so no earlier port survives a failed parse. The host is kept
     // even then: "srv:70000" returns false with host "srv" and port 0.
     host.clear();
     port = 0;
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // A bare IPv6 address has no port; none of its groups may be taken for one.
+    if (isIpv6Address(text)) {
+        host = text;
+        return false;
+    }
+    // In "[::1]:80" the brackets hold the host, and only ":80" is left to split. Brackets around
+    // anything but an IPv6 address are ordinary characters of the host.
+    QString rest = text;
+    const int close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0 && isIpv6Address(text.mid(1, close - 1))) {
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    }
+    const QStringList parts = rest.split(QLatin1Char(':'));
     // split yields at least one part even for an empty text, so index 0 exists. Parts after the
     // second are ignored: "srv:80:x" gives port 80.
-    host = parts.at(0);
+    if (host.isEmpty())
+        host = parts.at(0);
+    else if (!parts.at(0).isEmpty())
+        return false; // text between the bracket and the colon, as in "[::1]x:80"
     if (parts.size() < 2)
         return false;
     bool ok = false;
@@ -235,10 +316,14 @@
 
 QString MoxHostAddressPort::toString() const
 {
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (isIpv6Address(m_host))
+        return QLatin1Char('[') + m_host + QLatin1String("]:") + QString::number(m_port);
     return m_host + QLatin1Char(':') + QString::number(m_port);
 }
 
 QString MoxHostAddressPortModel::toString() const { return m_value.toString(); }
+// The variant carries the text that parse reads, so an IPv6 host comes back whole in fromVariant.
 QVariant MoxHostAddressPortModel::toVariant() const { return m_value.toString(); }
 
 void MoxHostAddressPortModel::fromVariant(const QVariant& value, const void* source)
@@ -247,7 +332,8 @@
         return;
     QString host;
     quint16 port = 0;
-    // The result is not checked: a text without a usable port is stored as its host with port 0.
+    // The result is not checked: a text without a usable port, such as a bare IPv6 address, is
+    // stored as its host with port 0.
     MoxHostAddressPort::parse(moxVariantTo<QString>(value), host, port);
     setValue(MoxHostAddressPort(host, port), source);
 }
